The pacing tests for a stopped reduction and a stopped fresh design check the best design only by its total. A run could keep the right total beside stale, missing or incomplete games and still pass. The fresh-design test even starts from a best of two games with a much larger total. Both tests should check the recorded games too, since those are what the user receives.

Both tests are about what survives when a phase sees the stop early, and both look at best_total alone. In TheRemovalsRecordTheSmallerCompleteDesignBeforeAStop, the assertions compare best_total with game_count and with the starting size. In AFreshDesignOfWideGamesSeesTheStop, the only check on the best design is that best_total keeps its value. The Wheel in state.best is never read after either phase, so the tests say less than their names promise.

The gap matters most for the reduction, because the engine deliberately lets the two fields drift apart. defer_best brings best_total up to date at once, while best waits for settle_best or the next record_best, and whoever reads best after deferring has to settle it first. The removals probably go through that path. The test should therefore do what a reader does: call settle_best, then look at the games. Comparing state.best without settling would be wrong, since a lagging best is allowed at that point.

With these constants games_past_one_publication() works out to 9, so the reduction starts from one kHigh and 18 copies of kLow, 19 games in all. Suppose the removals took the design and best_total down to 11, but patching left the 19 old games in best. The present assertions pass, because 11 equals game_count and is below 19. With the new ones, the size check compares 19 with 11 and fails, and so does the comparison with sorted_games. I also run is_covering on the settled best with a watch that never asks for a stop. That check is independent of the engine's own counts and fails if kHigh has been dropped in favour of another copy. Before the reduction I pin that record_best stored the full starting design, so the later comparison begins from a known best.

The fresh-design fixture has a flaw of its own: best holds two games while best_total is 36, although best_total is meant to be the size of best. Simply comparing best with those two games afterwards would work, but it would keep a state that record_best never produces. I prefer to build a best of 35 copies of kLow followed by kHigh, which is already in Wheel order and complete, and to take best_total from its size. The total stays at 36, so the expected game_count should not move. If the phase lost the games but kept the 36, today's test would pass, whereas the comparison with the saved copy would fail.

I keep the existing checks, including the strict bound on the reduced size and the published phase. I do not pin an exact number of removals in the reduction test, because its subject is the recorded design and the pace of the removals is a separate question. Only the tests change. They rely on settle_best, sorted_games and is_covering as the engine already offers them, so no engine code has to move with them.

@@ -64,9 +64,19 @@
   add_game(state, kHigh);
   for (std::uint64_t i = 0; i < 2 * games_past_one_publication(); ++i) add_game(state, kLow);
   record_best(state);
+  EXPECT_EQ(state.best_total, 2 * games_past_one_publication() + 1);
+  EXPECT_EQ(state.best, sorted_games(state));
   EXPECT_FALSE(reduce_wheel(state, shared, request));
   EXPECT_EQ(state.best_total, state.game_count);
   EXPECT_LT(state.best_total, 2 * games_past_one_publication() + 1);
+  // The total may run ahead of the games until best is settled, as whoever
+  // reads it does first; then the games are the smaller design itself.
+  settle_best(state);
+  EXPECT_EQ(state.best.size(), state.best_total);
+  EXPECT_EQ(state.best, sorted_games(state));
+  // Checked apart from the state's own counts, by a validation nobody stops.
+  const std::function<bool()> never = [] { return false; };
+  EXPECT_EQ(is_covering(kWide, state.best, never, kBound), true);
 }
 
 TEST(Pacing, AFreshDesignOfWideGamesSeesTheStop) {
@@ -76,11 +86,16 @@
   request.params = kWide;
   request.shared = std::shared_ptr<SharedProgress>(&shared, [](SharedProgress*) {});
   EngineState state = wide_state();
-  state.best = {kLow, kHigh};
-  state.best_total = 4 * games_past_one_publication();
+  // A complete best in Wheel order, with as many games as its total says.
+  Wheel best(4 * games_past_one_publication() - 1, kLow);
+  best.push_back(kHigh);
+  state.best = best;
+  state.best_total = best.size();
   EXPECT_FALSE(start_fresh_design(state, request, ~std::uint64_t{0}));
   EXPECT_EQ(state.game_count, kBound / per_game() + 1);
-  EXPECT_EQ(state.best_total, 4 * games_past_one_publication());
+  // The stopped design replaces neither the best's total nor its games.
+  EXPECT_EQ(state.best_total, best.size());
+  EXPECT_EQ(state.best, best);
   EXPECT_EQ(shared.copy().phase, Phase::Annealing);
 }
 
